When an undo or redo puts a scene record back, nothing says what happened. A part that only one of the two records holds is passed over silently, although both sides of a step should hold the same parts. A mesh or texture that fails to load while a figure's appearance is put back also leaves no trace. Each restore should leave one line on the standard log stream, naming the parts it wrote, any part it passed over for that reason, and any such failed item. What is restored and what the window refreshes must stay the same.

restoreSnapshot decides for each part whether to write it, and the decision has three outcomes that look identical from outside. The part may be absent from both records, it may be held by both and equal, or it may be held by only one of them. In the present lines a condition such as `to.library && from.library && !sameLibrary(...)` folds all three into the same false. The first two are normal. The third means the two sides of a step do not match, and the user sees an undo that does not bring everything back.

From what I know of the program, UndoHistory takes the before and after records with the same scope and merges later ones into the step with takeMissingParts and replaceParts. Both sides should therefore hold the same parts, and a part held by only one side probably points to a mistake in recording or merging. restoreSnapshot is the last place where both records are at hand, so it is the right place to notice the mismatch.

The second gap is in the appearance step. scene.restoreAppearance returns a ChangeResult, and that type has a message and a messageSubject for a mesh or texture that failed to load. The code after the call is concerned with merging the raised changes, and the local `look` is not used to report a failure. If a texture has to be made again and cannot be, the figure probably comes back without it and nothing names the file.

I want one line per restore, not a line per part. A restore follows a single user action, so one line is easy to match with one undo, and the order of the names shows the order of writing. A small class in the unnamed namespace, RestoreLog, gathers the text during the restore and prints it just before restoreSnapshot returns. I see no logging facility in these lines to build on, so I use std::clog, which needs only `<iostream>`. It ends the line with std::endl, because the line is most useful when the program fails soon afterwards, and flushing once per undo costs little.

The presence test moves into RestoreLog::bothHold, which takes the part's name and the two optionals. It returns true exactly when both hold a value, as `to.library && from.library` does now, and it adds a note when only one does. It is always the first operand of its condition, so the comparison that dereferences the optionals still runs only when both are filled. The alternative is to leave the conditions alone and check for one-sided parts in a separate pass. That would need a second list of all the parts, which could drift away from the first.

Settings need separate treatment. restoreSettings is called whenever both records hold settings, even when they are equal, and it writes a field only where the two records differ. Reporting settings on every such call would claim a write that did not happen. I therefore add sameSettings, which compares the arrangement, the controlled figure, the slider resolution, the animation time, the speed, the two drawing options, the filter and the figures' joint controls. Its result only decides whether the name goes into the log. The call itself must not depend on it, because restoreSettings probably also asks for a panel refresh, and skipping it for equal records could change what the window does.

Take an undo where the arrangement is kSim1Only in the wanted record and kTwoNoOffset in the replaced one, and where only the wanted record holds a library. Today the arrangement is written, the library condition is false, and nothing is reported. With the new code the scene receives the same writes, and the log reads "restore: wrote settings; passed over library, held only by the wanted record". Whoever investigates the missing library then knows which side lacks it.

As a second example, let both records hold only an appearance for figure 0, with different meshes, and let the scene report a messageSubject of "body.bmp". The present lines call restoreAppearance and say nothing about the file. The new lines produce "restore: wrote appearance 0; failed to load body.bmp". When the two records hold equal parts throughout, the line is "restore: wrote nothing", which is useful too, since it tells an undo with no work to do apart from one that never reached this function.

I considered copying the failure into the CommandResult so that the window could show it. That would probably open a message box during an undo, which is a change of behaviour and not a diagnostic. I also leave the message text out of the log, because messageSubject is a plain std::string that already names the item, and an empty subject is a simple sign that there is nothing to report.

Parts that exist once per figure or per tree carry their index, as in "animation 1" or "tree 2". The indexes count from 0, matching the index that restoreAppearance and restoreTree receive, so a name in the log leads straight to the element in the code. The numbered helper builds these names. They are built even when the part is absent, but that is a handful of short strings per undo and does not matter.

The order of the steps must not move. The comments at these places explain that settings come before the lights and that the trees are restored before one is selected, and I only add notes around the existing calls. The name of a part is noted next to its write, inside the branch that performs it, so an equal part does not appear as written. The line is printed after the playback step, so that a tree selection is included.

A test can redirect std::clog to a string stream with rdbuf and call restoreSnapshot on small records. It should pin down the line for a library held by one side in both directions, the "wrote nothing" line for equal records, and equal settings not being listed as written. It should also check that the returned CommandResult for equal settings is the same as before, since that is where a careless use of sameSettings would show. The failed load needs a scene whose restoreAppearance reports a subject, and how to provoke that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "commands/MenuSupport.h"
 #include "scene/Scene.h"
@@ -274,6 +275,50 @@
 
 // --- restore -----------------------------------------------------------------------------------
 
+// Every field of the settings part; tells the log whether restoreSettings has one to write.
+bool sameSettings(const SettingsPart& a, const SettingsPart& b) {
+    return a.arrangement == b.arrangement && a.currentCharacter == b.currentCharacter &&
+           a.sliderResolution == b.sliderResolution && a.animationTime == b.animationTime &&
+           a.speedChoice == b.speedChoice && a.showBlend == b.showBlend &&
+           a.oldSliderOrder == b.oldSliderOrder && sameFilter(a.filter, b.filter) &&
+           a.figures == b.figures;
+}
+
+// Gathers what one restore does with the parts and writes it to std::clog as a single line.
+class RestoreLog {
+  public:
+    // True when both records hold the part. A part that only one of them holds cannot be compared
+    // and is passed over; the two sides of a step should hold the same parts, so that is noted.
+    template <typename Part>
+    bool bothHold(const std::string& name, const std::optional<Part>& to,
+                  const std::optional<Part>& from) {
+        if (to.has_value() != from.has_value())
+            problems_ += "; passed over " + name + ", held only by the " +
+                         (to ? "wanted" : "replaced") + " record";
+        return to && from;
+    }
+    void wrote(const std::string& name) { written_ += (written_.empty() ? " " : ", ") + name; }
+    // Takes the messageSubject of a ChangeResult, which is empty when every load succeeded.
+    void loadFailed(const std::string& subject) {
+        if (!subject.empty())
+            problems_ += "; failed to load " + subject;
+    }
+    // Flushed, so that the line is there even if the program fails soon after the restore.
+    void write() const {
+        std::clog << "restore: wrote" << (written_.empty() ? " nothing" : written_) << problems_
+                  << std::endl;
+    }
+
+  private:
+    std::string written_;
+    std::string problems_;
+};
+
+// The log's name of a part kept once per figure or tree, counted from 0 as in the records.
+std::string numbered(const std::string& name, std::size_t index) {
+    return name + " " + std::to_string(index);
+}
+
 void restoreSettings(Scene& scene, const SettingsPart& to, const SettingsPart& from,
                      CommandResult& r) {
     // Each field is written only if the two records differ in it, so a setting the command did not
@@ -449,11 +494,18 @@
     CommandResult r;
     // Set before any comparison, so a render is asked for even when no part differs.
     r.renderNow = true;
+    RestoreLog log;
     // Settings first: the arrangement may switch the controlled figure, whose background the
     // lights part then puts back as it was.
-    if (to.settings && from.settings)
+    if (log.bothHold("settings", to.settings, from.settings)) {
+        // Only the log depends on this test; equal settings still go through restoreSettings.
+        if (!sameSettings(*to.settings, *from.settings))
+            log.wrote("settings");
         restoreSettings(scene, *to.settings, *from.settings, r);
-    if (to.lights && from.lights && !sameLightsPage(*to.lights, *from.lights)) {
+    }
+    if (log.bothHold("lights", to.lights, from.lights) &&
+        !sameLightsPage(*to.lights, *from.lights)) {
+        log.wrote("lights");
         const ChangeResult lights =
             scene.restoreLightsCamera(to.lights->state, to.lights->backdropPath);
         r.change.lightsCameraPage = lights.lightsCameraPage;
@@ -468,10 +520,14 @@
         r.change.characterPage = true;
     }
     for (std::size_t f = 0; f < 2; ++f) {
-        if (to.appearance[f] && from.appearance[f] &&
+        const std::string name = numbered("appearance", f);
+        if (log.bothHold(name, to.appearance[f], from.appearance[f]) &&
             !sameAppearanceObjects(*to.appearance[f], *from.appearance[f])) {
             const ChangeResult look =
                 scene.restoreAppearance(static_cast<int>(f), *to.appearance[f]);
+            log.wrote(name);
+            // A failed load is not passed on in the CommandResult, so the log has to name it.
+            log.loadFailed(look.messageSubject);
             // Added one by one, because the lights or the first figure may have raised changes
             // that must be kept.
             for (int i = 0; i < kSceneChangeCount; ++i) {
@@ -483,7 +539,9 @@
             r.rebuildPanel = true;
         }
     }
-    if (to.library && from.library && !sameLibrary(*to.library, *from.library)) {
+    if (log.bothHold("library", to.library, from.library) &&
+        !sameLibrary(*to.library, *from.library)) {
+        log.wrote("library");
         // Copies the whole library with its path and modified flag; the record keeps its own copy
         // and can be restored again.
         scene.poseLibrary = *to.library;
@@ -492,22 +550,31 @@
     // Comes after settings and appearance, so the recorded content, skeleton and sliders have the
     // last word on the figure.
     for (std::size_t f = 0; f < 2; ++f) {
-        if (to.animation[f] && from.animation[f] &&
-            !sameAnimationPart(*to.animation[f], *from.animation[f]))
+        const std::string name = numbered("animation", f);
+        if (log.bothHold(name, to.animation[f], from.animation[f]) &&
+            !sameAnimationPart(*to.animation[f], *from.animation[f])) {
+            log.wrote(name);
             restoreAnimation(scene, f, *to.animation[f], r);
+        }
     }
     for (std::size_t t = 0; t < 3; ++t) {
-        if (to.trees[t] && from.trees[t] && !sameTree(*to.trees[t], *from.trees[t])) {
+        const std::string name = numbered("tree", t);
+        if (log.bothHold(name, to.trees[t], from.trees[t]) &&
+            !sameTree(*to.trees[t], *from.trees[t])) {
+            log.wrote(name);
             scene.sequencer.restoreTree(static_cast<int>(t), *to.trees[t]);
             r.rebuildTree = true;
         }
     }
     // The trees are restored before one is selected, so the selection is made on their restored
     // content.
-    if (to.playback && from.playback && to.playback->selectedTree != from.playback->selectedTree) {
+    if (log.bothHold("playback", to.playback, from.playback) &&
+        to.playback->selectedTree != from.playback->selectedTree) {
+        log.wrote("playback");
         scene.sequencer.Select(to.playback->selectedTree, &scene.sequencerHost());
         r.rebuildTree = true;
     }
+    log.write();
     return r;
 }
 
